The template scene assumes that the visible area starts at (0, 0) and that the background picture is at least as large as that area. When the area starts elsewhere, the back button and the background are misplaced. When the picture is too small, bare strips remain around it. Please place both relative to the real visible area, and enlarge a too small background evenly until it covers it. A background that already covers the area, or whose file is missing, keeps its scale. Touches that begin outside the visible area should be neither claimed nor logged. New screens are copied from this template.

The scene takes one fact about the screen from the director, `getVisibleSize()`, and keeps it in `size_`. The background goes to half the width and half the height, and the button is measured from x = 0 and from `size_.height`. These formulas are right only when the visible area's lower-left corner is (0, 0). The director also offers `getVisibleOrigin()`, so the area can have another corner, and `init()` never asks for it.

A second assumption sits in `buildBackground()`. The sprite is centred and added at its natural size, and nothing compares that size with the area it should fill. The examples are laid out on a 1080 by 640 design with an exact fit, so today the origin is probably (0, 0) and neither problem shows. But this file exists to be copied for new screens, and a copy may run with another design size or another fit. The weakness would then spread to each copy.

Take a visible area with origin (100, 0) and size 880 by 640, and a button of 90 by 60. At present the button's centre is at x = 90 / 1.5 = 60, so it spans 15 to 105 while the visible area begins at 100, and almost all of it is out of sight. With the origin counted, the centre is at x = 160 and the button spans 115 to 205. Its y is 640 - 40 = 600 in both cases. The background's centre moves from x = 440 to x = 540, the true middle of the area.

For the size problem, take a picture of 1080 by 640 in an area of 1280 by 720 at (0, 0). Today it leaves bare strips of 100 units at the left and right and 40 at the top and bottom. The two ratios are about 1.185 and 1.125. Using the larger one gives a picture of 1280 by about 758.5, which covers the area and overhangs a little at the top and bottom. Using the smaller one would still leave strips at the sides.

I keep the area as one `engine::Rect` instead of a size plus a separate origin. `Rect` already has `center()`, `minX()`, `maxY()` and `containsPoint()`, so each layout line states its intent, and a copied scene cannot easily use the size and forget the origin. For the background I prefer an even scale to separate x and y factors, because separate factors would distort the picture. I also never shrink it: a larger picture stays as it is today, with its edges beyond the visible area. The least scale is therefore 1, and a screen whose picture already covers the area looks the same as before.

A missing picture needs care, because `Sprite` then gives an empty sprite, whose content size is probably zero. Dividing the area by that size would give an infinite scale, which would reach the sprite's transform. So the calculation returns 1 when either side of the picture is not positive, and the scene still opens, as it does now. An area of zero size causes no trouble, since its ratios are 0 and the floor of 1 applies.

The touch listener rests on the same assumption. It returns true for any touch, and because of that, it claims touches wherever they land, including beside the visible area. In the first example a touch at (50, 300) is logged and claimed today, although the screen shows nothing there. I test the location against the same rectangle and return false when it lies outside, before anything is logged. `containsPoint()` counts edges as inside, so a touch exactly on the border is still claimed. Touches are delivered in design coordinates, and the visible origin and size are probably in the same units, which is worth confirming in the view.

The handler now has to capture `this` to read the rectangle. That adds no new lifetime risk: the listener is registered with this layer, and a node's listeners are removed when it is cleaned up. The only include needed is `<algorithm>`, for `std::max` over three values. With an origin of (0, 0) the sums reduce to the present expressions, so the positions do not change there. The file's opening comment should also state the layout rule, since whoever copies the template reads it first.

A test should pin down the button and background positions for a non-zero origin, and the same positions as today for an origin of (0, 0). It should check a scale of 1 for a picture that covers the area and for an empty one, and the larger ratio for a picture that is too small in either direction. For touches, one point inside, one on the edge and one outside are enough.

@@ -2,6 +2,10 @@
 // listener, the back key, and leaving through a fade. A scene file reads top
 // to bottom: data, factory and set-up (in the order the scene is built),
 // handlers, leaving.
+//
+// Everything is placed in the director's visible area, which need not start at
+// (0, 0) nor have the size of the background picture.
+#include <algorithm>
 #include <memory>
 
 #include "engine/Action.h"
@@ -19,6 +23,14 @@
 constexpr const char* kButton = "common/bn_back.png";
 constexpr const char* kButtonSound = "audio/button.mp3";
 
+// The scale at which a picture centred in an area leaves no bare strip: 1 when
+// it covers the area already (it is never shrunk) and for an empty sprite,
+// whose picture is missing. The same for both axes, so nothing is distorted.
+float coveringScale(engine::Size picture, engine::Size area) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::max({1.0f, area.width / picture.width, area.height / picture.height});
+}
+
 class TemplateScene : public engine::Layer {
 public:
     static engine::Ptr<engine::Scene> createScene() {
@@ -30,7 +42,7 @@
     // --- set-up, in the order the scene is built --------------------------------
     bool init() {
         engine::Director* d = engine::Director::getInstance();
-        size_ = d->getVisibleSize();
+        visible_ = engine::Rect(d->getVisibleOrigin(), d->getVisibleSize());
         buildBackground();
         buildButton();
         buildListeners();
@@ -40,7 +52,8 @@
 private:
     void buildBackground() {
         auto bg = engine::Sprite::create(kBackground);
-        bg->setPosition(size_.width / 2, size_.height / 2);
+        bg->setPosition(visible_.center());
+        bg->setScale(coveringScale(bg->getContentSize(), visible_.size));
         add(bg, 1);
     }
 
@@ -49,15 +62,20 @@
                                                     [this](engine::Node*) { bn_back_tapped(); });
         button->setName("back");
         const engine::Rect box = button->getBoundingBox();
-        button->setPosition(box.size.width / 1.5f, size_.height - box.size.height / 1.5f);
+        // In the upper left corner of the visible area, a little off its edges.
+        button->setPosition(visible_.minX() + box.size.width / 1.5f,
+                            visible_.maxY() - box.size.height / 1.5f);
         add(engine::Menu::create({button}), 10);
     }
 
     void buildListeners() {
         auto touch = engine::TouchListener::create();
         touch->setSwallowTouches(true);
-        touch->onTouchBegan = [](engine::Touch* t) {
-            engine::log("touch at %.0f, %.0f", t->getLocation().x, t->getLocation().y);
+        touch->onTouchBegan = [this](engine::Touch* t) {
+            const engine::Vec2 at = t->getLocation();
+            // A touch beside the visible area is not meant for this screen.
+            if (!visible_.containsPoint(at)) return false;
+            engine::log("touch at %.0f, %.0f", at.x, at.y);
             return true;
         };
         auto keys = engine::KeyboardListener::create();
@@ -78,7 +96,8 @@
         d->audio().playEffect(kButtonSound);
     }
 
-    engine::Size size_;
+    // The part of the design area that is on screen, in design coordinates.
+    engine::Rect visible_;
 };
 
 }  // namespace
